With the live view on, items that follow a cut in the same batch reach it under the number of the job that the cut has just ended. A live view therefore cannot tell where one receipt stops and the next begins. Hand the live view each job's items separately, under that job's own number, with the cut closing its own job and the following items arriving after that job has ended.

HandleItems starts by building one JobInfo with info.seq = job_seq_ and submitting a copy of the whole items vector for the live view. Only afterwards does the loop go through the items and call EndJob("cut") at each paper::Cut. The number is therefore taken once, before any of the cuts in that vector has been handled. EndJob is presumably where job_seq_ moves on, so every item behind the first cut carries a number that is already out of date by the time its own job is collected.

Take job_seq_ at 1 and items holding a TextLine A, a Cut and a TextLine B. At present the live view gets a single task with all three items and seq 1, although B later belongs to the job numbered 2. What I want is a task with A and the Cut under seq 1, then the finished job 1, then a task with B under seq 2. If items holds only A and the Cut, the result stays at one live task with seq 1, because nothing is left behind the cut to send.

I could compute the numbers ahead by counting cuts at the top of the function, but that would repeat EndJob's decision about whether a job counts at all, and the two could drift apart. Reading job_seq_ again right after EndJob("cut") returns avoids this: whatever EndJob decided is what the next items carry. So a small local function sends the items from a given position up to and including the next Cut. It runs once before the loop and once after each cut.

The timing of the copy matters. When render is set, the loop moves printed items into job_, so a live copy made after an item has been handled would hold moved-from content. Sending each stretch before the loop enters it keeps the copy intact, since the items behind the current cut are still untouched. The loop needs a position for this, so it walks with an iterator instead of a range-for. The "long" check needs no such treatment: it runs after the loop, so all items behind the last cut still belong to one job when they are sent.

The cost is at most one more live task per cut, and Submit may wait on a full drawing queue at those points too, as it already can for finished jobs. The order in the queue also changes: items of the next job now come after the finished job before them, which suits a live view better. A test should feed two receipts in one short push with live_view on, and check the seq of each live task, that the cut sits in the first one, and that the second one follows the first finished job. A push ending exactly on a cut should give no empty live task.

@@ -121,13 +121,22 @@
   if (items.empty()) return;
   EventLog& log = *setup_.log;
   auto emit = [&](std::string_view kind, const Fields& f) { log.Append(batch_, kind, f); };
-  if (setup_.render && setup_.live_view) {
+  // The live view gets the items of one job at a time, its cut included: those after a cut carry
+  // the next job's number. Called before the items are handled, which moves them into the job.
+  auto show_job_from = [&](std::vector<paper::Item>::iterator first) {
+    if (!setup_.render || !setup_.live_view || first == items.end()) return;
+    auto last = std::find_if(first, items.end(), [](const paper::Item& item) {
+      return std::holds_alternative<paper::Cut>(item);
+    });
+    if (last != items.end()) ++last;
     JobInfo info = setup_.job;
     info.seq = job_seq_;
     info.end.clear();
-    Submit(RenderTask{info, items, false, {}});
-  }
-  for (paper::Item& item : items) {
+    Submit(RenderTask{info, std::vector<paper::Item>(first, last), false, {}});
+  };
+  show_job_from(items.begin());
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    paper::Item& item = *it;
     bool cut = false;
     // Most items are printed lines with no line of their own in the log: their fields are only
     // made for the items that are logged.
@@ -178,7 +187,11 @@
       // Without pictures the items themselves are not needed once logged.
       if (setup_.render) job_.push_back(std::move(item));
     }
-    if (cut) EndJob("cut");
+    if (cut) {
+      EndJob("cut");
+      // Only now is the number of the next job known.
+      show_job_from(it + 1);
+    }
   }
   if (job_items_ > kMaxJobItems) EndJob("long");
 }
